Several zone tests dereference the result of `loadDisplayZone` without checking it. If a system's zone database lacks one of the names, they run into undefined behaviour instead of reporting the missing zone. The tests that do check repeat the same load, assert and dereference steps. The paired date-time and clock comparisons are also duplicated, and their failure messages do not always identify the instant being checked. Please simplify these tests so that a zone that fails to load is reported with its error, and a mismatch identifies the zone and the exact second. Keep all present expectations.

Most of these tests need a loaded zone before they can check anything, and they get it in two ways. `TakesFixedNamesWithoutLookup` and `LoadsIanaNames` keep the result of `loadDisplayZone`, assert `has_value()` and then dereference it. The `InstantFormat` tests write `*loadDisplayZone(...)` directly. The first way is repetitive, and the second is unsafe.

`loadDisplayZone` returns a `std::expected<DisplayZone, std::string>`, and applying `operator*` to one that holds an error is undefined behaviour. IANA names are loaded from the system's database, so whether a name loads depends on the machine. On a trimmed database without Pacific/Chatham, the present loop in `MatchesTheZoneLibrary` would dereference an error result. It might crash or compare garbage, and the error string that explains the cause would be lost.

The cure is one small function, `zoneNamed`, which takes a name and returns a `cctz::time_zone`. When the load succeeds, it returns the zone. When the load fails, it records a test failure with the name and the loader's error, and then returns UTC so that the caller always holds a valid zone. The unchecked dereferences disappear, and so do the repeated assertions in the first two tests.

I considered adding an `ASSERT_TRUE` before each dereference, as the first two tests already do. That would work, but every zone would need a named result and an extra line, and the repetition is part of what I want to remove. A fatal assertion also cannot sit in a helper that returns a value, because gtest's `ASSERT_*` macros return from a void function. Calling `.value()` would be short, but the exception text probably would not carry the loader's message. `ADD_FAILURE()` works in a function that returns a value and can print that message.

Falling back to UTC needs some care, because a fallback can hide a problem. In `TakesFixedNamesWithoutLookup`, the expected zone for "UTC" is `cctz::utc_time_zone()`, so after a failed load the equality check would pass against the fallback. The test still fails, because `ADD_FAILURE()` has already marked it as failed. The rule therefore holds for every caller: a zone that does not load fails the test, whatever the later comparisons say.

One difference is that the first two tests currently stop at a failed load, and now they will continue. In `LoadsIanaNames`, a missing Asia/Shanghai gives the loader's error first. Then the name check fails, and `Instant{1740809109, 999'999'999}` is shown as 2025-03-01 06:05:09 instead of 14:05:09. These later failures are noise, but the first message gives the cause. When the zone does load, the checks compare the same values as today.

The second duplication is the pair of comparisons for one instant. Both `ShowsWallTimeInTheZone` and `MatchesTheZoneLibrary` call `formatDateTime` and `formatClockTime` on the same instant and zone and compare each with an expected text. I put this pair into `expectShown`, which takes the instant, the zone and the two texts. In the first test the texts come from the table, and in the second they come from `cctz::format`, so both tests still decide for themselves what is correct.

Sharing the pair also lets me fix the messages. In `MatchesTheZoneLibrary`, the date-time check prints the zone name and `seconds`, which is the listed instant and not the one being formatted. The clock check prints only the zone name. Take Europe/Zurich at 1711846800 with a step of -1: the instant formatted is 1711846799, but the date-time message says 1711846800, the same as for step 0. With `expectShown`, both messages say Europe/Zurich 1711846799. The `formatInZone` check has the same weakness, so its message will print `instant.unixSeconds` too.

In `ShowsWallTimeInTheZone`, each table row holds a pointer to one of two local zone variables. With `zoneNamed` available, a row can hold the zone's name instead, and the two locals and the pointer member are no longer needed. The row for 1740809109 then reads "Asia/Shanghai" next to its expected 14:05:09.120000000. The UTC rows now get their zone through the loader instead of from `cctz::utc_time_zone()`. This is safe because `TakesFixedNamesWithoutLookup` checks that the two are equal. Loading a zone once per row costs little in a table of seven rows.

`HoldsAtTheEndsOfTheRange` repeats something else, namely the expected text. The maximum gives 292277026596-12-04 15:30:07 in both UTC and Asia/Shanghai, and the minimum gives -292277022657-01-27 08:29:52 in both UTC and America/St_Johns. That equality is the point of the test, since the comment says that both zones stop at the UTC text. I loop over the two zone names for each end, so each text is written once and the code itself states that the zones agree. A table with four rows would be longer and would still repeat both texts.

That test keeps calling `formatDateTime` directly and does not go through `expectShown`. It has no expected clock text today, and adding one would be a new claim about `formatClockTime` at the limits of `int64_t`. This work is meant to simplify the tests, so I leave that out. The comment about the two offsets moves above the loops, because it now explains why each zone is paired with UTC.

The production code is not involved, and neither are the signatures that the tests call. What has to be verified is that every earlier combination of instant, zone and expected text is still compared. The seven table rows keep their values, the sweep keeps its zones, instants and steps, and the ends of the range keep their four comparisons. It is also worth misspelling one zone name temporarily, to confirm that the loader's error appears and that the test runs to its end.

@@ -13,23 +13,31 @@
 
 namespace {
 
+// The zone that `name` loads. If it does not load, the test fails with the loader's error and goes
+// on in UTC, so the caller always holds a valid zone.
+cctz::time_zone zoneNamed(const std::string& name) {
+  const auto zone = loadDisplayZone(name);
+  if (zone.has_value()) return *zone;
+  ADD_FAILURE() << "\"" << name << "\" does not load: " << zone.error();
+  return cctz::utc_time_zone();
+}
+
+// Checks both texts of one instant; a failure names the zone and the second.
+void expectShown(Instant instant, const cctz::time_zone& zone, const std::string& dateTime, const std::string& clock) {
+  EXPECT_EQ(formatDateTime(instant, zone), dateTime) << zone.name() << " " << instant.unixSeconds;
+  EXPECT_EQ(formatClockTime(instant, zone), clock) << zone.name() << " " << instant.unixSeconds;
+}
+
 TEST(DisplayZone, TakesFixedNamesWithoutLookup) {
-  for (const char* name : {"", "UTC"}) {
-    const auto zone = loadDisplayZone(name);
-    ASSERT_TRUE(zone.has_value()) << name;
-    EXPECT_EQ(*zone, cctz::utc_time_zone()) << name;
-  }
-  const auto local = loadDisplayZone("Local");
-  ASSERT_TRUE(local.has_value());
-  EXPECT_EQ(*local, cctz::local_time_zone());
+  for (const char* name : {"", "UTC"}) EXPECT_EQ(zoneNamed(name), cctz::utc_time_zone()) << name;
+  EXPECT_EQ(zoneNamed("Local"), cctz::local_time_zone());
 }
 
 TEST(DisplayZone, LoadsIanaNames) {
-  const auto zone = loadDisplayZone("Asia/Shanghai");
-  ASSERT_TRUE(zone.has_value()) << zone.error();
-  EXPECT_EQ(zone->name(), "Asia/Shanghai");
+  const cctz::time_zone zone = zoneNamed("Asia/Shanghai");
+  EXPECT_EQ(zone.name(), "Asia/Shanghai");
   // Nanoseconds are cut off, not rounded: 999,999,999 ns still shows second 09.
-  EXPECT_EQ(formatDateTime(Instant{1740809109, 999'999'999}, *zone), "2025-03-01 14:05:09");
+  EXPECT_EQ(formatDateTime(Instant{1740809109, 999'999'999}, zone), "2025-03-01 14:05:09");
 }
 
 TEST(DisplayZone, RefusesPathsAndUnknownNames) {
@@ -56,28 +64,23 @@
 }
 
 TEST(InstantFormat, ShowsWallTimeInTheZone) {
-  const cctz::time_zone utc = cctz::utc_time_zone();
-  const cctz::time_zone shanghai = *loadDisplayZone("Asia/Shanghai");
   struct Case {
     Instant instant;
-    const cctz::time_zone* zone;
+    const char* zone;
     const char* dateTime;
     const char* clock;
   };
   const Case cases[] = {
-      {{0, 0}, &utc, "1970-01-01 00:00:00", "00:00:00.000000000"},
-      {{0, 500'000'000}, &utc, "1970-01-01 00:00:00", "00:00:00.500000000"},
-      {{-1, 999'999'999}, &utc, "1969-12-31 23:59:59", "23:59:59.999999999"},
-      {{-2208988800, 0}, &utc, "1900-01-01 00:00:00", "00:00:00.000000000"},
-      {{2085978495, 7}, &utc, "2036-02-07 06:28:15", "06:28:15.000000007"},
-      {{1740809109, 120'000'000}, &shanghai, "2025-03-01 14:05:09", "14:05:09.120000000"},
+      {{0, 0}, "UTC", "1970-01-01 00:00:00", "00:00:00.000000000"},
+      {{0, 500'000'000}, "UTC", "1970-01-01 00:00:00", "00:00:00.500000000"},
+      {{-1, 999'999'999}, "UTC", "1969-12-31 23:59:59", "23:59:59.999999999"},
+      {{-2208988800, 0}, "UTC", "1900-01-01 00:00:00", "00:00:00.000000000"},
+      {{2085978495, 7}, "UTC", "2036-02-07 06:28:15", "06:28:15.000000007"},
+      {{1740809109, 120'000'000}, "Asia/Shanghai", "2025-03-01 14:05:09", "14:05:09.120000000"},
       // Shanghai kept local mean time (+8:05:43) until 1901.
-      {{-2208988800, 0}, &shanghai, "1900-01-01 08:05:43", "08:05:43.000000000"},
+      {{-2208988800, 0}, "Asia/Shanghai", "1900-01-01 08:05:43", "08:05:43.000000000"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatDateTime(c.instant, *c.zone), c.dateTime) << c.instant.unixSeconds;
-    EXPECT_EQ(formatClockTime(c.instant, *c.zone), c.clock) << c.instant.unixSeconds;
-  }
+  for (const Case& c : cases) expectShown(c.instant, zoneNamed(c.zone), c.dateTime, c.clock);
 }
 
 // The text is built from the zone's offset alone, so that platforms without
@@ -87,15 +90,15 @@
                               -30610224000 /* 1000 */, -2208988800, -1, 0, 1, 1711846800 /* Europe's spring-forward */,
                               1729990799, 1729990800, 2147483647, 4102444800, 253402300799, 253402300800 /* 10000 */};
   for (const char* name : {"UTC", "Asia/Shanghai", "Europe/Zurich", "America/St_Johns", "Pacific/Chatham"}) {
-    const cctz::time_zone zone = *loadDisplayZone(name);
+    const cctz::time_zone zone = zoneNamed(name);
     for (const int64_t seconds : instants) {
       // Each instant is checked a day before, a second either side, and an hour after, which
       // crosses offset changes near the listed instants.
       for (const int64_t step : {-86400, -1, 0, 1, 3600}) {
         const auto tp = cctz::time_point<cctz::seconds>(cctz::seconds(seconds + step));
         const Instant instant{seconds + step, 0};
-        EXPECT_EQ(formatDateTime(instant, zone), cctz::format("%Y-%m-%d %H:%M:%S", tp, zone)) << name << " " << seconds;
-        EXPECT_EQ(formatClockTime(instant, zone), cctz::format("%H:%M:%S.000000000", tp, zone)) << name;
+        expectShown(instant, zone, cctz::format("%Y-%m-%d %H:%M:%S", tp, zone),
+                    cctz::format("%H:%M:%S.000000000", tp, zone));
         // Nanosecond time points reach the years 1678 to 2262, the reader's.
         if (seconds < -9'000'000'000 || seconds > 9'000'000'000) continue;
         // The format mixes a nine-digit fraction, repeated fields and a literal percent sign, all
@@ -103,7 +106,7 @@
         constexpr char kFormat[] = "%Y-%m-%dT%H:%M:%E9S, %m-%d %H:%M, 100%%";
         EXPECT_EQ(formatInZone(kFormat, Instant{seconds + step, 20'261'216}, zone),
                   cctz::format(kFormat, tp + std::chrono::nanoseconds(20'261'216), zone))
-            << name << " " << seconds;
+            << name << " " << instant.unixSeconds;
       }
     }
   }
@@ -113,13 +116,14 @@
 // would carry it past an end it stops there instead of wrapping.
 TEST(InstantFormat, HoldsAtTheEndsOfTheRange) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
-  const auto utc = *loadDisplayZone("UTC");
-  EXPECT_EQ(formatDateTime(Instant{kMax, 0}, utc), "292277026596-12-04 15:30:07");
-  EXPECT_EQ(formatDateTime(Instant{kMin, 0}, utc), "-292277022657-01-27 08:29:52");
   // Shanghai's positive offset would carry the maximum past the end, and St_Johns' negative offset
   // would carry the minimum past the other end. Both stop at the UTC text instead.
-  EXPECT_EQ(formatDateTime(Instant{kMax, 0}, *loadDisplayZone("Asia/Shanghai")), "292277026596-12-04 15:30:07");
-  EXPECT_EQ(formatDateTime(Instant{kMin, 0}, *loadDisplayZone("America/St_Johns")), "-292277022657-01-27 08:29:52");
+  for (const char* name : {"UTC", "Asia/Shanghai"}) {
+    EXPECT_EQ(formatDateTime(Instant{kMax, 0}, zoneNamed(name)), "292277026596-12-04 15:30:07") << name;
+  }
+  for (const char* name : {"UTC", "America/St_Johns"}) {
+    EXPECT_EQ(formatDateTime(Instant{kMin, 0}, zoneNamed(name)), "-292277022657-01-27 08:29:52") << name;
+  }
 }
 
 }  // namespace
